When the Day or the Account# of an entry is left blank, the refusal reads as if something wrong had been typed: it quotes an empty text and calls it out of range or not an expense or income account. The Item Amount already says that it is empty and asks for the amount. Day and Account# should do the same: say that the field is empty, and what to enter. For the day, give the days of the current month. For the account, give the numbers the document has in use, or the numbers open to entries if none is. Messages for text that is not blank stay as they are.

`baddaymessage` and `badaccountmessage` each have a single wording, meant for a value that somebody typed. Both put the typed text in quotation marks and explain why that value is refused. A blank field reaches the same functions, because the entry checks call them with whatever text the field holds. The user then reads a complaint about a value that does not exist, when the real problem is that a field was skipped.

The account case shows this best. For `""` the present code returns `Error: The Account# "" is not an expense or income account: those are 1 to 50, 54 to 63, 68 to 77 and 81 to 90. Please fix.` For the day, `lq::rangeMessage` quotes its text in the same way, so a blank day in April 2010 should come out as `Error: The Day "" is out of range: the days of April 2010 run from 1 to 30. Please fix.` `emptyamountmessage` already treats blank text separately and says `Error: The Item Amount is empty: please enter the amount.`, so the right wording exists, but only for one field.

I want the three fields to share that sentence, so I move it into a file-local helper, `leftemptymessage`, which takes the field's name and what is wanted. A second helper, `leftblank`, holds the test for empty text or text of blanks. `emptyamountmessage` goes through both and gives exactly the text it gives now. Its other branch, for a text such as `-` that holds no figure, is not touched.

I put the new case inside the two message functions and not in the checks that call them. The functions already receive the text, so they can tell blank from wrong by themselves, and any other caller that passes a blank text gets the better message too. The order of the checks, the field that takes the focus and the signatures are not involved. Tests that expect `baddaymessage("")` or `badaccountmessage("")` from the entry check compare against the function itself, so they follow the new wording.

For the day the wanted part names the month and its length, from the same `getdstr(period)` and `getnumdaysinperiod(period)` the range message uses. A blank day in April 2010 now gives `Error: The Day is empty: please enter a day of April 2010, 1 to 30.` A day of `31` in that month is not blank, so it still goes to `lq::rangeMessage` with the same arguments as before.

For the account I could simply repeat `accountrunstext()`, but that lists every number that may take entries, including accounts the document has not named. Someone who picks one of those is refused again, this time because the account is not yet in use. So `accountsinusetext` collects the accounts that are postable and have a name, and writes them as runs. If a document names accounts 1 to 26 and 68 to 70, a blank account gives `Error: The Account# is empty: please enter an account in use: 1 to 26 and 68 to 70.` An account of `65` keeps its present message.

The runs need some care at their ends. `isunnamedaccount` answers only for postable accounts, so `accountinuse` asks `isaccount` first; otherwise a subtotal row would count as an account in use. The loop stops before `row::kTotalIncome`, which lies above the last postable account, and the look ahead at `n + 1` ends before it as well because row 91 is not postable. A run of one account is written as a single number. If no account has a name, the list is empty, and the message falls back to `accountrunstext()` so that it never ends in a bare colon. A document with many gaps gets a longer list, which I accept because each number in it is one the account check takes.

Tests should pin the blank day for a known month, with both `""` and a text of blanks. For the account they should cover a document with a gap between named accounts, one with a single named account, and one with none. The messages for `31` in April and for `65` are worth checking next to them, to show that typed values are still quoted, and so is the unchanged sentence for a blank amount.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/Calendar.h"
@@ -19,6 +20,39 @@
 
 namespace LQM {
 
+namespace {
+
+// Whether a field was left without any text but blanks.
+bool leftblank(std::string_view text) { return text.empty() || isallspaces(text); }
+
+// The message of a field left blank that must be filled in, with what is to be entered there.
+std::string leftemptymessage(std::string_view field, std::string_view wanted) {
+  return "Error: " + std::string(field) + " is empty: please enter " + std::string(wanted) + ".";
+}
+
+// A postable account that has a name in the open document: the accounts an entry can take.
+bool accountinuse(std::int32_t n) { return isaccount(n) && !isunnamedaccount(n); }
+
+// The accounts in use as runs of numbers: "1 to 26, 30 and 68 to 70"; empty when none is.
+std::string accountsinusetext() {
+  std::vector<std::string> runs;
+  // Every postable account lies below the total income row.
+  for (std::int32_t n = 1; n < row::kTotalIncome; ++n) {
+    if (!accountinuse(n)) continue;
+    const std::int32_t first = n;
+    while (accountinuse(n + 1)) ++n;
+    runs.push_back(first == n ? std::to_string(n) : std::to_string(first) + " to " + std::to_string(n));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += runs[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string moneyfieldtext(std::int64_t cents) {
   return lq::plainCentsText(cents, lq::host().numberSeparators().decimal);
 }
@@ -43,7 +77,7 @@
 
 std::string emptyamountmessage(std::string_view text) {
   const std::string field = moneyfieldname(EntryField::Amount);
-  if (text.empty() || isallspaces(text)) return "Error: " + field + " is empty: please enter the amount.";
+  if (leftblank(text)) return leftemptymessage(field, "the amount");
   return "Error: " + field + " \"" + std::string(text) + "\" has no figure: please enter the amount.";
 }
 
@@ -74,11 +108,20 @@
 }
 
 std::string baddaymessage(std::string_view daytext) {
+  if (leftblank(daytext))
+    return leftemptymessage(kDayFieldName, "a day of " + getdstr(period) + ", 1 to " +
+                                               std::to_string(getnumdaysinperiod(period)));
   return lq::rangeMessage(kDayFieldName, daytext, "the days of " + getdstr(period), 1, getnumdaysinperiod(period),
                           false);
 }
 
 std::string badaccountmessage(std::string_view accounttext) {
+  if (leftblank(accounttext)) {
+    // A number without a name would only be refused next, so those in use are offered where there are any.
+    const std::string used = accountsinusetext();
+    return leftemptymessage(kAccountFieldName, used.empty() ? "an expense or income account: " + accountrunstext()
+                                                            : "an account in use: " + used);
+  }
   return "Error: " + std::string(kAccountFieldName) + " \"" + std::string(accounttext) +
          "\" is not an expense or income account: those are " + accountrunstext() + ". Please fix.";
 }
